When a multi-cell change to the channel table leaves cells out, nothing records whether the table was locked, the cell was not editable or the text was unsuitable. When frequencies are clamped, nothing says which channels were affected. Provide diagnostic output, silent by default, that explains each left-out cell and each applied cell edit, so that puzzling pastes can be traced. Editing behaviour and signals must stay the same.

`SetCells` sorts its cells into `taken` and `refused` with a single condition, `IsEditable(cell.index) && valid`. The form view gets the refused cells back, but the two causes have already been merged. `EditCells` loses detail in a similar way. It ORs each `cellClamped` into one `clamped` flag and emits `FrequencyClamped` without arguments, so after a large paste nobody can tell which channel was moved to the band limit. The operation that `ChooseRowEdit` picks is not recorded either, although it decides whether a cell is stored, cleared or left as it was.

I want a logging category for this table, with debug output off unless a logging rule enables it. Qt already provides this through `QLoggingCategory`, so the model needs no switch of its own. Passing `QtInfoMsg` as the threshold keeps debug messages disabled by default, which matters because refused text and clamping are ordinary user input, not program faults. Adding arguments to `FrequencyClamped` would also expose the channel, but it would change the interface for every receiver and would still say nothing about `Keep` or about locked cells.

In `SetCells` I keep the editability result in its own variable and report a reason only for cells that go into `refused`. Editability comes first: if the cell is not editable, the message says "table locked" when `m_locked` is set and "cell not editable" otherwise. Only an editable cell is reported as having unsuitable text. Take "abc" for row 2 in the receive frequency column, which is channel 3, column 1. At present the cell simply comes back in `refused`. With the category enabled, it also produces `channel 3, column 1: "abc" left out, text not valid for the column`. If the table is locked, the same cell ends with `table locked` instead.

In `EditCells` the message has to follow `ApplyRowEdit`, because only then are the clamping result and the new cell text known. I therefore save the old cell text first and read the new one from `record`. `text` is passed by reference and may be rewritten, so the typed value must come from `cell.text`. If two frequencies in one paste are clamped, the single `FrequencyClamped` signal remains, but each of the two cells gets its own line ending in `clamped to the band`. A lone point typed as a frequency is reported as `Keep`, with the same text before and after. The message covers only the edited cell, so other fields that `NewChannel` fills in are not listed. The operation names sit in an array indexed by `RowEditOperation`, whose values are fixed from 0 to 5, so its order must match the enum.

The streamed expressions are evaluated only while the category is enabled, so the second `ChannelCellText` call costs nothing in normal use. A test should enable the category, then check the reason for a locked cell and for a bad text, and check that two clamped cells give two messages but one signal. It should also confirm that the returned list is the same with logging on and off.

@@ -7,10 +7,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace talvex::gui {
 
 namespace {
+
+// What became of each edited cell, and why cells were left out. Silent
+// unless a logging rule sets "talvex.gui.channeltable.debug=true".
+Q_LOGGING_CATEGORY(lcChannelTable, "talvex.gui.channeltable", QtInfoMsg)
+
+// For the log, in the order of RowEditOperation's values.
+const char *const kOperationNames[] = {"Store",         "NewChannel", "ClearChannel",
+                                       "ClearTransmit", "Keep",       "Refuse"};
 
 // The fixed column's background, as the title row has it.
 const QColor kFixedCellColour(0xAD, 0xD8, 0xE6);
@@ -63,7 +73,16 @@
     QList<CellText> taken, refused;
     for (const CellText &cell : cells) {
         const bool valid = IsValidCellText(cell.index.column(), cell.text, m_document.Texts());
-        (IsEditable(cell.index) && valid ? taken : refused).append(cell);
+        const bool editable = IsEditable(cell.index);
+        (editable && valid ? taken : refused).append(cell);
+        if (!editable || !valid) {
+            const char *reason = "text not valid for the column";
+            if (!editable)
+                reason = m_locked ? "table locked" : "cell not editable";
+            qCDebug(lcChannelTable).nospace()
+                << "channel " << ChannelOfRow(cell.index.row()) << ", column "
+                << cell.index.column() << ": " << cell.text << " left out, " << reason;
+        }
     }
     EditCells(taken);
     return refused;
@@ -82,13 +101,19 @@
             const int channel = ChannelOfRow(cell.index.row());
             const int column = cell.index.column();
             QString text = cell.text;
-            const RowEditOperation operation =
-                ChooseRowEdit(column, ChannelCellText(record, texts, channel, column), text);
+            const QString before = ChannelCellText(record, texts, channel, column);
+            const RowEditOperation operation = ChooseRowEdit(column, before, text);
             if (operation == RowEditOperation::Refuse)
                 refused = text;
             bool cellClamped = false;
             ApplyRowEdit(record, texts, channel, column, operation, text, &cellClamped);
             clamped = clamped || cellClamped;
+            // The typed text is the cell's: ApplyRowEdit may have rewritten `text`.
+            qCDebug(lcChannelTable).nospace()
+                << "channel " << channel << ", column " << column << ": "
+                << kOperationNames[int(operation)] << ", typed " << cell.text << ", was " << before
+                << ", now " << ChannelCellText(record, texts, channel, column)
+                << (cellClamped ? ", clamped to the band" : "");
         }
     });
     if (!refused.isNull())
